The tests of `TParametersModel` leave much of its contract unchecked. The state cases use one pair of limits and the modes 0x10 and 0x01, and none puts a value exactly on MIN. No test rounds a value, returns a row to its limits, brings back a row that was not read, or sends a pair that names no row or is cut short. Check marks are not followed through a scan tick or past the end of reading. Please cover these cases, because an operator relies on these rows for alarms. No existing check may be lost.

The fixture builds a device, rebuilds the model from it and feeds it values replies. The existing tests each take a single step along that road: a row leaves its limits, a value goes missing, two marks are set. What happens one step later is mostly unchecked, and that is where an operator would be misled, by a warning that lingers or a number that never comes back.

The state table is the narrowest part. It fixes MIN at 100 and MAX at 200 through `SetMin(100)` and `SetMax(200)`, and tries the values 99, 150 and 200 with mode 0x10, then 99 and 200 with mode 0x01. The value 100 is absent, so a comparison that wrongly counted MIN itself as too low would still pass. `Parameters.h` says that bits 4..6 of MODE switch watching on, that MIN is compared first, and that the numbers are compared unsigned. The table exercises only the first of those three bits and neither of the other two rules.

I therefore give each `Case` its own `min` and `max`. With mode 0x10, 100 and 199 must be `InLimits` beside the existing 99, 150 and 200. Modes 0x20 and 0x40 with 150 must also be `InLimits`, which proves that the row is watched, since an unwatched row would report `NotWatched`. Mode 0x80 with 200 must be `NotWatched`, because bit 7 lies outside the range.

I keep 0x20 and 0x40 to the value 150 on purpose. The header names an alarm, a minimum and a maximum check, and it says that any one of them makes the device watch the parameter. It does not say outright that a lone minimum check also reports a value that is too high. The function probably ignores which bit is set, but a test should not claim more than the header states.

Two more rows use other limits. With MIN 100 and MAX 20, the value 50 is outside both, so the order of the comparisons decides, and `BelowMin` is the right answer. With MIN 100 and MAX 50000, the value 40000 must be `InLimits`. If 40000 were squeezed into a signed 16-bit number it would turn negative and look too low. The failure message has to print MIN and MAX as well now that they vary, otherwise a failing row would be hard to identify.

The second gap is rounding. The first test uses format 0x02, which has no precision limit, so every digit appears. `ValueFormat.h` documents that 0x32 shows 1234 as "12.30" and 0x12 shows 1256 as "13.00". The interesting consequence is that a rounded text can look equal to its limit while the raw number is still below it, and the state must follow the raw number.

Take the raw value 1496 with MAX 1500 and format 0x32. Three significant digits turn 14.96 into "15.00", and the limit also reads "15.00", yet 1496 is below 1500 and the row must stay `InLimits` without a warning background. When a reply brings 1500, the text is still "15.00" but the state must become `AtOrAboveMax`. Today nothing checks either half, so a model that compared texts, or skipped a row whose text had not moved, would pass. With the new case both mistakes fail.

The third gap is the way back. The tick test ends when row 2 goes from 150 to 250 and the whole row is repainted. I continue it with a reply that brings 150 again. The state changes once more, so the signal must again span column 0 to `colCount - 1`, and the background must be gone. If only the value cell were announced at that point, the image in column 0 would keep showing the alarm.

The test for a missing value stops in the same way, once B shows "not read". I let the same partial reply arrive a second time and expect no `dataChanged`, since neither text nor state moves. Then a reply carries B with 50, which is exactly the number it held before. This is the sharpest input for that test: code that compared only the raw numbers would see 50 against 50 and leave "not read" on the screen. The row must show "50", report `BelowMin` and be coloured. For the signal I check only that there is one and that it starts in row 1, because the precise column span matters less there.

Malformed replies need the number of values that `ReadValues` sets. The fixture's `Reply` throws that result away, so I let it return the count; the calls that ignore it keep working. A reply with the pairs (7, 99) and (0, 170) on a device of two rows must set one value: index 7 is skipped whole, A becomes "170", and B is "not read". If the skip lost its place by a byte, A would receive the wrong number.

A reply that is cut short does not fit `Reply`, which always writes complete pairs. I build that stream by hand from the bytes 2, 0, 160, 0, 1, 190. It announces two pairs, but the second lacks its high byte. A must read "160" and B must fall back to "not read", and I send a complete reply with 180 for B beforehand so that the fallback is a real change and not a leftover.

For the check marks, the present test checks rows 3 and 0, reads {0, 3} and clears everything. I add unchecking row 3 alone, which must leave {0}, and `SetAllChecked(true)`, which must give all five indexes. After `SetCheckable(false)` a new mark must be refused and the flag must be gone. I leave open whether old marks are kept at that moment, because the header does not say.

A separate test follows marks through a tick. Rows 1 and 2 are checked, then a reply takes row 1 to 250 and omits row 2. Both rows change their state, to `AtOrAboveMax` and `kNotRead`, and `CheckedRows` must still be {1, 2}. Those indexes make up the body of a reading request, so a mark lost during a scan would silently shrink what is read next.

I considered splitting the state table into a parameterised test, but the loop already prints the failing case and rebuilds from a fresh list each time, so more machinery would buy little. The only new helper is `Warned`, since the background question is now asked in several tests. I also check that the model has no rows after `Rebuild(nullptr)`, which the loop relies on before its device is destroyed. The expectations rest on the headers' own statements and on the behaviour the present tests pin; the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameters view's rows without widgets: the model's contract, what a
-// values reply repaints, the state of a row against its limits, a value the
-// last reply did not carry, and the check marks that make a reading's body.
+// values reply repaints, the state of a row against its limits (judged on the
+// raw numbers, whatever the format rounds away), a value the last reply did
+// not carry whole, and the check marks that make a reading's body.
 #include "ParametersModel.h"
 
 #include "ViewIcons.h"
@@ -41,8 +42,8 @@
         }
         return d;
     }
-    // A values reply: (index, raw value) pairs.
-    static void Reply(TLANObject& d, std::initializer_list<std::pair<int, int>> values) {
+    // A values reply: (index, raw value) pairs. Answers how many values the device took from it.
+    static int Reply(TLANObject& d, std::initializer_list<std::pair<int, int>> values) {
         // The reply is a count byte followed by three bytes per pair: index, then the value low
         // byte first. For example, (2, 250) is written 02 FA 00, and 1234 becomes D2 04. The casts
         // keep only one byte of the count and the index and sixteen bits of the value.
@@ -56,13 +57,17 @@
         // The writes leave the position at the end, so the stream is rewound for ReadValues to
         // read it from the first byte.
         s.SetPosition(0);
-        d.Parameters().ReadValues(s);
+        return d.Parameters().ReadValues(s);
     }
     QString Text(int row, int column) const { return model.index(row, column).data().toString(); }
     // The role is read as a plain int so it can be compared both with a TParamState and with
     // kNotRead.
     int State(int row) const {
         return model.index(row, 0).data(TParametersModel::kStateRole).toInt();
+    }
+    // Whether the row's value cell has the warning background.
+    bool Warned(int row) const {
+        return model.index(row, TParametersModel::colValue).data(Qt::BackgroundRole).isValid();
     }
 
     TObjectsList list;
@@ -91,17 +96,50 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "VALUE");
 }
 
+TEST_F(ParametersModel, TheStateFollowsTheRawNumberNotTheRoundedText) {
+    // Both formats show two decimals, 0x32 with three significant digits and 0x12 with one, which
+    // never cuts into the whole number.
+    TLANObject& d = Device({{"A", 0x10, 1234, 1000, 1500, 0x32},
+                            {"B", 0x10, 1256, 1000, 1500, 0x12},
+                            {"C", 0x10, 1496, 1000, 1500, 0x32}});
+    model.Rebuild(&d);
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(Text(0, TParametersModel::colValue), "12.30");
+    EXPECT_EQ(Text(1, TParametersModel::colValue), "13.00");
+    // C reads like its MAX, yet the raw 1496 is below 1500: no alarm.
+    EXPECT_EQ(Text(2, TParametersModel::colValue), "15.00");
+    EXPECT_EQ(Text(2, TParametersModel::colMax), "15.00");
+    EXPECT_EQ(State(2), static_cast<int>(TParamState::InLimits));
+    EXPECT_FALSE(Warned(2));
+    // At the raw 1500 the text stays as it was, but the alarm is due.
+    Reply(d, {{0, 1234}, {1, 1256}, {2, 1500}});
+    model.UpdateValues(d);
+    EXPECT_EQ(Text(2, TParametersModel::colValue), "15.00");
+    EXPECT_EQ(State(2), static_cast<int>(TParamState::AtOrAboveMax));
+    EXPECT_TRUE(Warned(2));
+}
+
 TEST_F(ParametersModel, StateImageByModeAndLimits) {
     struct Case {
-        int mode, value;
+        int mode, value, min, max;
         TParamState state;
     };
-    // With MIN 100 and MAX 200, 99 is below and 150 is inside. 200 already counts as AtOrAboveMax,
-    // so MAX itself is outside the limits. Mode 0x01 gives NotWatched for 99 and 200 alike.
+    // MIN itself is inside the limits and MAX itself outside. Any one of the mode's bits 4..6 has
+    // the row watched, and no other bit does. MIN is compared first, which decides for 50 when MIN
+    // is above MAX, and a word above 32767 is not a negative number.
     const Case cases[] = {
-        {0x10, 99, TParamState::BelowMin},      {0x10, 150, TParamState::InLimits},
-        {0x10, 200, TParamState::AtOrAboveMax}, {0x01, 99, TParamState::NotWatched},
-        {0x01, 200, TParamState::NotWatched},
+        {0x10, 99, 100, 200, TParamState::BelowMin},
+        {0x10, 100, 100, 200, TParamState::InLimits},
+        {0x10, 150, 100, 200, TParamState::InLimits},
+        {0x10, 199, 100, 200, TParamState::InLimits},
+        {0x10, 200, 100, 200, TParamState::AtOrAboveMax},
+        {0x20, 150, 100, 200, TParamState::InLimits},
+        {0x40, 150, 100, 200, TParamState::InLimits},
+        {0x01, 99, 100, 200, TParamState::NotWatched},
+        {0x01, 200, 100, 200, TParamState::NotWatched},
+        {0x80, 200, 100, 200, TParamState::NotWatched},
+        {0x10, 50, 100, 20, TParamState::BelowMin},
+        {0x10, 40000, 100, 50000, TParamState::InLimits},
     };
     for (const Case& c : cases) {
         // Each case gets its own list, so the row under test is always row 0 of a one-row device.
@@ -110,13 +148,14 @@
         d.Parameters().AddItem();
         d.Parameters().SetMode(c.mode);
         d.Parameters().SetValue(c.value);
-        d.Parameters().SetMin(100);
-        d.Parameters().SetMax(200);
+        d.Parameters().SetMin(c.min);
+        d.Parameters().SetMax(c.max);
         model.Rebuild(&d);
-        EXPECT_EQ(State(0), static_cast<int>(c.state)) << "MODE " << c.mode << " VALUE " << c.value;
+        EXPECT_EQ(State(0), static_cast<int>(c.state))
+            << "MODE " << c.mode << " VALUE " << c.value << " MIN " << c.min << " MAX " << c.max;
         // Only the two out-of-limit states may colour the value cell. A NotWatched row stays plain
         // even at 99 or 200.
-        const bool warned = model.index(0, 1).data(Qt::BackgroundRole).isValid();
+        const bool warned = Warned(0);
         EXPECT_EQ(warned, c.state == TParamState::BelowMin || c.state == TParamState::AtOrAboveMax);
         // Never colour alone: an image and a description go with it.
         EXPECT_FALSE(model.index(0, 0).data(Qt::DecorationRole).isNull());
@@ -124,6 +163,7 @@
         // The model is left with no device before own and its device are destroyed at the end of
         // the loop body.
         model.Rebuild(nullptr);
+        EXPECT_EQ(model.rowCount(), 0);
     }
 }
 
@@ -159,6 +199,16 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, TParametersModel::colCount - 1));
     EXPECT_EQ(State(2), static_cast<int>(TParamState::AtOrAboveMax));
+
+    // Back within its limits: the whole row again, so that neither image nor background lingers.
+    changed.clear();
+    Reply(d, {{0, 150}, {1, 160}, {2, 150}});
+    model.UpdateValues(d);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex(), model.index(2, 0));
+    EXPECT_EQ(changed[0][1].toModelIndex(), model.index(2, TParametersModel::colCount - 1));
+    EXPECT_EQ(State(2), static_cast<int>(TParamState::InLimits));
+    EXPECT_FALSE(Warned(2));
 }
 
 TEST_F(ParametersModel, AValueTheLastReplyDidNotCarryIsShownAsNotRead) {
@@ -172,7 +222,44 @@
     EXPECT_EQ(Text(1, 1), "not read");
     EXPECT_EQ(State(1), TParametersModel::kNotRead);
     // An old value below MIN raises no alarm it cannot vouch for.
-    EXPECT_FALSE(model.index(1, 1).data(Qt::BackgroundRole).isValid());
+    EXPECT_FALSE(Warned(1));
+
+    // The same reply again moves neither text nor state.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    Reply(d, {{0, 170}});
+    model.UpdateValues(d);
+    EXPECT_EQ(changed.count(), 0);
+
+    // A reply that carries B confirms it, although the number is the old 50: now the alarm is due.
+    Reply(d, {{0, 170}, {1, 50}});
+    model.UpdateValues(d);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(Text(1, 1), "50");
+    EXPECT_EQ(State(1), static_cast<int>(TParamState::BelowMin));
+    EXPECT_TRUE(Warned(1));
+}
+
+TEST_F(ParametersModel, APairThatNamesNoRowOrIsCutShortReadsNoRow) {
+    TLANObject& d = Device({{"A", 0x10, 150, 100, 200, 0}, {"B", 0x10, 150, 100, 200, 0}});
+    model.Rebuild(&d);
+    // Index 7 is no row: its pair is skipped whole, and the pair after it still reaches A.
+    EXPECT_EQ(Reply(d, {{7, 99}, {0, 170}}), 1);
+    model.UpdateValues(d);
+    EXPECT_EQ(Text(0, 1), "170");
+    EXPECT_EQ(Text(1, 1), "not read");
+
+    EXPECT_EQ(Reply(d, {{0, 170}, {1, 180}}), 2);
+    model.UpdateValues(d);
+    EXPECT_EQ(Text(1, 1), "180");
+
+    // Two pairs announced, the second without its high byte: half a value is no value.
+    TMemoryStream cut{2, 0, 160, 0, 1, 190};
+    EXPECT_EQ(d.Parameters().ReadValues(cut), 1);
+    model.UpdateValues(d);
+    EXPECT_EQ(Text(0, 1), "160");
+    EXPECT_EQ(Text(1, 1), "not read");
+    EXPECT_EQ(State(1), TParametersModel::kNotRead);
 }
 
 // The modes and limits do not matter here: only the check state of five rows is used.
@@ -191,8 +278,33 @@
     EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_EQ(model.CheckedRows(), (std::vector<std::uint8_t>{0, 3}));
+    // Unchecking one row leaves the other; checking all takes in the rows without a mark.
+    EXPECT_TRUE(model.setData(model.index(3, 0), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(model.CheckedRows(), (std::vector<std::uint8_t>{0}));
+    model.SetAllChecked(true);
+    EXPECT_EQ(model.CheckedRows(), (std::vector<std::uint8_t>{0, 1, 2, 3, 4}));
     model.SetAllChecked(false);
     EXPECT_TRUE(model.CheckedRows().empty());
+    // Once reading is over, marks are refused as they were before it.
+    model.SetCheckable(false);
+    EXPECT_FALSE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(model.flags(model.index(1, 0)).testFlag(Qt::ItemIsUserCheckable));
+}
+
+TEST_F(ParametersModel, CheckMarksOutlastAScanTick) {
+    TLANObject& d = Device({{"A", 0x10, 150, 100, 200, 0},
+                            {"B", 0x10, 150, 100, 200, 0},
+                            {"C", 0x10, 150, 100, 200, 0}});
+    model.Rebuild(&d);
+    model.SetCheckable(true);
+    EXPECT_TRUE(model.setData(model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+    // B leaves its limits and C is missing from the reply: both rows change, their marks do not.
+    Reply(d, {{0, 150}, {1, 250}});
+    model.UpdateValues(d);
+    EXPECT_EQ(State(1), static_cast<int>(TParamState::AtOrAboveMax));
+    EXPECT_EQ(State(2), TParametersModel::kNotRead);
+    EXPECT_EQ(model.CheckedRows(), (std::vector<std::uint8_t>{1, 2}));
 }
 
 } // namespace
